Entering -1 as the price of a PLU in the settings dialog stores the "not programmed" value, yet the row then shows a price such as -0.01 with a status and department, as if the PLU were on sale. Let the operator clear one PLU this way: its row should become empty and its stored department and price status should stay, as "Clear all PLU prices" already does.

In this program -1 is kNotProgrammed, the value that marks a PLU without a price. enterPlu accepts it, because readWholeNumber takes any signed whole number, and writes it into values_.plu together with the department and price status from the dialog. showPluRow then formats whatever price it finds. With the decimals setting at 2, entering PLU 12 with price -1, department choice 0 and the fixed-price box checked therefore gives a row of "-0.01", "Fix" and "1", although the working copy now says that PLU 12 is not programmed. It is easy to get there, since selecting the row of an unprogrammed PLU puts -1 into the price field.

The data already has a way to express a cleared PLU, so what is missing is treating that value as a clear on both sides of the button. I put the display rule in showPluRow: when entry.price is kNotProgrammed, the row becomes an empty PluRowText, and otherwise it is built as today. Keeping the test there, and not only in enterPlu, means that whoever redraws a single PLU gets a row that agrees with the stored price.

On the storing side, enterPlu should reset only the price when it reads -1. Today the same input also overwrites the department and price status with whatever the combo and the checkbox happen to hold. If PLU 12 is stored with department 3 and an operator types 12 and -1 while the combo is still on its first entry, department 3 is silently replaced by 1. With the new branch the entry keeps department 3 and its price status, and only its price becomes -1. This matches clearAllPlu, which resets prices and leaves the other two members alone. A caller will notice that the dialog's department and price status are no longer stored along with a price of -1.

I considered letting an empty price field clear the PLU, because enterDepartment reads an empty preset as no preset. I decide against it: the price field of a new model starts empty and the number field starts at "1", so one stray press of the button would wipe PLU 1. Empty text therefore still goes through readWholeNumber and returns its message. I also leave other negative prices alone. Only -1 has a special meaning, so -250 is still stored and shown as "-2.50" with two decimals.

A test should program a PLU with a department other than 1 and an open price, then enter -1 for the same number with different dialog choices. It should check that enterPlu returns no message, that all three texts of the row are empty, and that the working copy holds price -1 with the earlier department and price status. Entering an ordinary price afterwards should fill the row again and store the dialog's choices. A neighbouring PLU should keep its row throughout.

@@ -74,9 +74,15 @@
 
 void SettingsDialogModel::showPluRow(int plu) {
   const PluEntry& entry = values_.plu[static_cast<std::size_t>(plu)];
+  PluRowText& row = pluRows_[static_cast<std::size_t>(plu - 1)];
+  if (entry.price == kNotProgrammed) {
+    // An unprogrammed PLU has an empty row, even though its entry still holds a department and a
+    // price status.
+    row = PluRowText{};
+    return;
+  }
   // Only priceStatus 1 shows as open; any other number shows "Fix".
-  pluRows_[static_cast<std::size_t>(plu - 1)] = {priceText(entry.price), entry.priceStatus == 1 ? "Opene" : "Fix",
-                                                 std::to_string(entry.department)};
+  row = {priceText(entry.price), entry.priceStatus == 1 ? "Opene" : "Fix", std::to_string(entry.department)};
 }
 
 std::string SettingsDialogModel::presetText(std::int32_t preset) const {
@@ -131,9 +137,15 @@
   const FieldValue price = readWholeNumber(pluPriceField);
   if (!price.value) return price.message;
   const int plu = *number.value;
-  // An unchecked fixed-price box stores priceStatus 1, which means open.
-  values_.plu[static_cast<std::size_t>(plu)] = {std::clamp(pluDepartmentChoice, 0, kDepartmentCount - 1) + 1,
-                                                fixedPrice ? 0 : 1, *price.value};
+  PluEntry& entry = values_.plu[static_cast<std::size_t>(plu)];
+  if (*price.value == kNotProgrammed) {
+    // A price of -1 clears this one PLU. As in clearAllPlu, only the price is reset; the
+    // department and price status chosen in the dialog are not stored.
+    entry.price = kNotProgrammed;
+  } else {
+    // An unchecked fixed-price box stores priceStatus 1, which means open.
+    entry = {std::clamp(pluDepartmentChoice, 0, kDepartmentCount - 1) + 1, fixedPrice ? 0 : 1, *price.value};
+  }
   showPluRow(plu);
   return std::nullopt;
 }
